The form runtime tests say little about how a form comes into being and who is there afterwards. Please cover these cases: a form that is loaded but not shown; one that unloads itself while it loads; the order in which loaded forms are listed; the active form when another is shown above it and goes away; a modal form that hides instead of unloading; every unload reason given by name; refusal by name; and replacing or withdrawing a registration. The program-end test should also reject any unload event. The screens rely on these rules, so a regression should fail a test.

The test support here is built around what happens after a form is up. Probe has hooks for Form_QueryUnload and Form_Activate, but its Form_Load writes ":Load" to the log and does nothing else. A test therefore cannot act during loading, although loading is where a real screen does much of its work and where it may decide that it has no reason to open at all.

The runtime's header makes firm promises about this part of the life cycle. A form can be loaded explicitly without being shown, loading by name gives a null pointer when the load handler unloads the form again, and the loaded forms are listed in load order. These promises are what I take as the source of the expected values, because a test should hold the runtime to its stated contract and not to an accident of its implementation.

The first thing I need is an onLoad hook in Probe, shaped like onActivate: an empty std::function that is called only when set, after the log entry is written. Logging first matters for the same reason as in Form_QueryUnload. If the handler unloads the form, the entries of that unload land behind "frmA:Load", so the log still reads in the order in which things happened.

A hook alone is not enough for forms made by name, because the factory creates the probe and loading runs before the caller gets a pointer. I therefore give registerProbe an optional setUp argument that receives each new probe before the factory hands it over. The alternative is to write out a full forms::registerForm call with its own lambda in each test, which repeats make and hides the one line that matters. The default is an empty function, so the one-argument call behaves as it does today.

Loading without showing is the simplest new case. After a->load() the form is loaded and can be found, but it is not visible, and after draining the log holds exactly "frmA:Load". A second load() returns true and adds nothing. Only after showForm() and another drain does "frmA:Activate" follow. This separates two steps that a test going straight through showForm() cannot tell apart.

For the form that unloads itself while loading, the setUp function stores a QPointer and sets onLoad to call unload(). I expect forms::load("frmA") to return null, find to return null, the list of loaded names to be empty, and the QPointer to be null after draining. I do not pin the full log here. The header does not say whether a form that is still loading is asked through Form_QueryUnload, so the test checks one Load and no Activate and leaves the rest open.

That test also loads the name again with an ordinary probe. A runtime that kept some trace of the abandoned form, such as a stale entry under its name, would probably fail at that point and not earlier. The setUp lambda refers to the local QPointer, and registering the name again drops that lambda while the local is still alive, which keeps to the rule that factories must not outlive what they capture.

For the load order I create frmA before frmB but load frmB first, so the expected list is "frmB", "frmA". If the runtime listed forms by creation, the test would see the reverse. Showing frmA and then frmB would also give the reverse if the list followed showing or activation. Comparing names and not pointers makes a failure readable, which is why the fixture gets a small loadedNames helper.

The active form deserves its own test with modeless forms. The modal test already checks through the log that the form below is activated again, but its last log comparison says nothing about forms::activeForm(), so I add that check there. In the modeless test, frmB is active once it has been shown and the events have run, frmA is active again after frmB unloads, and the result is null once frmA has gone too.

A modal call may also end because the form hides itself. In that case the form must survive: it is still loaded, it is found by name, and the log is just "frmB:Load" and "frmB:Activate", with no query. I record isModal() inside the activation and check it again after showForm() returns, so the flag is seen in both states. Showing the form once more must not produce a second Load. The handler is cleared before that, since it would otherwise hide the form again.

For the unload reasons I loop over the four values of UnloadMode and pass each one to forms::unload by name. The numbers in the log are the enum values, so AppWindows must give "frmA:QueryUnload2" and TaskManager "frmA:QueryUnload3". The forms in that loop are loaded but not shown, which also shows that a form does not have to be visible to be asked. The refusal test gains the matching negative case: forms::unload("frmA") returns false and the form stays visible.

Registration needs two statements. Registering a name again replaces the earlier factory, which I show by letting the two setUp functions write different words into Tag and expecting "second". Unregistering ends what can be made, so create returns null, but it must not affect a form that is already loaded, so find still returns that form. TearDown unregisters the name again anyway, which should be harmless when it is already gone.

The end-of-program test has a real hole. Its two log checks look for exactly "frmA:QueryUnload1" and "frmB:Unload". A log that held "frmB:QueryUnload1" or "frmA:Unload" would pass both, even though the test's name promises no events. Filtering the log for "Unload" finds all four strings, because "QueryUnload1" contains that word, and the filtered list must be empty. I keep the two existing checks and add that forms::activeForm() is null, since no form is loaded any more.

What I deliberately leave out are results that the header does not settle, such as what forms::show returns when the form unloads itself during loading, or what activeForm() gives from inside Form_Activate. The remaining risk is in window activation on the platform that the tests run on. The new activation checks read the runtime's own idea of the active form after drain(), as the tests already do, so they should not depend on a window manager.

@@ -1,6 +1,7 @@
 /*
- * Exercises the form runtime: loading, activation, unloading, modal display, key handling, control
- * arrays, twips geometry and the event pump. Probe forms append their events to a log owned by the
+ * Exercises the form runtime: registration, loading, activation, unloading, modal display, key
+ * handling, control arrays, twips geometry and the event pump. What a form is expected to do
+ * follows the life cycle described in form.h. Probe forms append their events to a log owned by the
  * fixture, and the tests compare that log with the expected order. Activation and deletion are
  * deferred, so drain() marks the point where they have happened; what is checked before it is the
  * state straight after the call. Forms are created with new and go away after they are unloaded,
@@ -34,12 +35,19 @@
 public:
     explicit Probe(const QString& name, QStringList* log) : Form(name), m_log(log) {}
 
+    std::function<void()> onLoad;
     std::function<void(bool&, UnloadMode)> onQueryUnload;
     std::function<void()> onActivate;
     bool refuseUnload = false;
 
 protected:
-    void Form_Load() override { m_log->append(formName() + ":Load"); }
+    void Form_Load() override
+    {
+        m_log->append(formName() + ":Load");
+        // After the entry, so what a handler sets off is logged behind the Load.
+        if (onLoad)
+            onLoad();
+    }
     void Form_Activate() override
     {
         m_log->append(formName() + ":Activate");
@@ -89,11 +97,26 @@
     {
         return new Probe(QString::fromLatin1(name), &log);
     }
-    void registerProbe(const char* name)
+    // setUp gets each probe the factory makes before it is loaded: the only chance to set its
+    // onLoad when the form is loaded by name.
+    void registerProbe(const char* name, std::function<void(Probe*)> setUp = nullptr)
     {
         // The factory keeps the bare pointer and uses it at a later show or load, so name has to
         // be a string literal or live as long.
-        forms::registerForm(QString::fromLatin1(name), [this, name] { return make(name); });
+        forms::registerForm(QString::fromLatin1(name), [this, name, setUp] {
+            Probe* probe = make(name);
+            if (setUp)
+                setUp(probe);
+            return probe;
+        });
+    }
+    // The names of the loaded forms in the order the runtime lists them.
+    QStringList loadedNames() const
+    {
+        QStringList names;
+        for (Form* f : forms::loadedForms())
+            names.append(f->formName());
+        return names;
     }
     QStringList log;
 };
@@ -108,6 +131,79 @@
     drain();
     EXPECT_EQ(log, QStringList({"frmA:Load", "frmA:Activate"}));
     EXPECT_EQ(forms::activeForm(), a);
+}
+
+TEST_F(FormRuntime, LoadingAFormNeitherShowsNorActivatesIt)
+{
+    Probe* a = make("frmA");
+    EXPECT_TRUE(a->load());
+    EXPECT_TRUE(a->isLoaded());
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(forms::find("frmA"), a);
+    EXPECT_TRUE(a->load());   // loaded already: no second Load
+    drain();
+    EXPECT_EQ(log, QStringList({"frmA:Load"}));
+    EXPECT_NE(forms::activeForm(), a);
+    a->showForm();
+    EXPECT_TRUE(a->isVisible());
+    drain();
+    EXPECT_EQ(log, QStringList({"frmA:Load", "frmA:Activate"}));
+    EXPECT_EQ(forms::activeForm(), a);
+}
+
+TEST_F(FormRuntime, FormThatUnloadsItselfWhileLoadingIsGone)
+{
+    QPointer<Probe> watch;
+    registerProbe("frmA", [&watch](Probe* p) {
+        watch = p;
+        p->onLoad = [p] { p->unload(); };
+    });
+    EXPECT_EQ(forms::load("frmA"), nullptr);
+    EXPECT_EQ(forms::find("frmA"), nullptr);
+    EXPECT_EQ(loadedNames(), QStringList());
+    drain();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(log.count("frmA:Load"), 1);
+    EXPECT_FALSE(log.contains("frmA:Activate"));
+    // The name is free again. This also drops the factory that refers to watch.
+    registerProbe("frmA");
+    EXPECT_NE(forms::load("frmA"), nullptr);
+    EXPECT_EQ(log.count("frmA:Load"), 2);
+}
+
+TEST_F(FormRuntime, LoadedFormsAreListedInTheOrderTheyWereLoaded)
+{
+    Probe* a = make("frmA");
+    Probe* b = make("frmB");
+    EXPECT_EQ(loadedNames(), QStringList());   // made, but not loaded
+    b->load();
+    a->load();
+    EXPECT_EQ(loadedNames(), QStringList({"frmB", "frmA"}));
+    // Showing them the other way round changes the active form, not the list.
+    a->showForm();
+    b->showForm();
+    drain();
+    EXPECT_EQ(loadedNames(), QStringList({"frmB", "frmA"}));
+    EXPECT_TRUE(b->unload());
+    EXPECT_EQ(loadedNames(), QStringList({"frmA"}));
+}
+
+TEST_F(FormRuntime, ActiveFormFollowsTheFormsShownAndUnloaded)
+{
+    Probe* a = make("frmA");
+    a->showForm();
+    drain();
+    Probe* b = make("frmB");
+    b->showForm();
+    drain();
+    EXPECT_EQ(forms::activeForm(), b);
+    b->unload();
+    drain();
+    EXPECT_EQ(forms::activeForm(), a);
+    EXPECT_EQ(log.last(), "frmA:Activate");
+    a->unload();
+    drain();
+    EXPECT_EQ(forms::activeForm(), nullptr);
 }
 
 TEST_F(FormRuntime, ModalFormReturnsWhenUnloadedAndTheFormBelowIsActivatedAgain)
@@ -128,7 +224,31 @@
     // close box. The last entry is the second activation of frmA, once the modal form is gone.
     EXPECT_EQ(log, QStringList({"frmA:Load", "frmA:Activate", "frmB:Load", "frmB:Activate",
                                 "frmB:QueryUnload1", "frmB:Unload", "frmA:Activate"}));
+    EXPECT_EQ(forms::activeForm(), a);
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(FormRuntime, ModalFormThatHidesItselfReturnsAndStaysLoaded)
+{
+    Probe* b = make("frmB");
+    bool modalWhileShown = false;
+    b->onActivate = [&modalWhileShown, b] {
+        modalWhileShown = b->isModal();
+        b->hide();
+    };
+    b->showForm(ShowMode::Modal);   // returns because the form is hidden
+    EXPECT_TRUE(modalWhileShown);
+    EXPECT_FALSE(b->isModal());
+    EXPECT_TRUE(b->isLoaded());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(forms::find("frmB"), b);
+    EXPECT_EQ(log, QStringList({"frmB:Load", "frmB:Activate"}));   // nobody asked to unload
+    // The same form can be shown again; without the handler it stays.
+    b->onActivate = nullptr;
+    b->showForm();
+    drain();
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(log.count("frmB:Load"), 1);
 }
 
 TEST_F(FormRuntime, CloseBoxAndCodeUnloadGiveTheirReasons)
@@ -203,10 +323,26 @@
     EXPECT_FALSE(a->unload());
     EXPECT_TRUE(a->isLoaded());
     EXPECT_EQ(forms::find("frmA"), a);
+    EXPECT_FALSE(forms::unload("frmA"));   // refused by name as well
+    EXPECT_TRUE(a->isVisible());
     // Lets the form go again; otherwise the unload below and the one in TearDown would be refused
     // too.
     a->refuseUnload = false;
     EXPECT_TRUE(a->unload());
+}
+
+TEST_F(FormRuntime, UnloadByNameHandsItsReasonToTheForm)
+{
+    for (UnloadMode mode : {UnloadMode::ControlMenu, UnloadMode::Code, UnloadMode::AppWindows,
+                            UnloadMode::TaskManager}) {
+        log.clear();
+        // Loaded but never shown: such a form is asked like any other.
+        make("frmA")->load();
+        EXPECT_TRUE(forms::unload("frmA", mode));
+        EXPECT_EQ(log, QStringList({"frmA:Load", "frmA:QueryUnload" + QString::number(int(mode)),
+                                    "frmA:Unload"}));
+        drain();
+    }
 }
 
 TEST_F(FormRuntime, FormsAreMadeFoundAndUnloadedByName)
@@ -230,6 +366,23 @@
     EXPECT_EQ(log.count("frmAna3:Load"), 2);
 }
 
+TEST_F(FormRuntime, RegistrationCanBeReplacedAndWithdrawn)
+{
+    EXPECT_FALSE(forms::isRegistered("frmA"));
+    registerProbe("frmA", [](Probe* p) { p->Tag = "first"; });
+    registerProbe("frmA", [](Probe* p) { p->Tag = "second"; });
+    EXPECT_TRUE(forms::isRegistered("frmA"));
+    Form* a = forms::load("frmA");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Tag, "second");
+    // Withdrawing the name stops new forms; the one already loaded is left alone.
+    forms::unregisterForm("frmA");
+    EXPECT_FALSE(forms::isRegistered("frmA"));
+    EXPECT_EQ(forms::create("frmA"), nullptr);
+    EXPECT_EQ(forms::find("frmA"), a);
+    EXPECT_TRUE(a->isLoaded());
+}
+
 TEST_F(FormRuntime, CreateMakesAFormOfTheNameWithoutLoadingIt)
 {
     EXPECT_EQ(forms::create("frmB"), nullptr);
@@ -260,6 +413,9 @@
     EXPECT_TRUE(forms::loadedForms().isEmpty());
     EXPECT_FALSE(log.contains("frmA:QueryUnload1"));
     EXPECT_FALSE(log.contains("frmB:Unload"));
+    // Neither form gets a query or an unload, whatever the reason: "QueryUnload" matches too.
+    EXPECT_EQ(log.filter(QString("Unload")), QStringList());
+    EXPECT_EQ(forms::activeForm(), nullptr);
 }
 
 TEST_F(FormRuntime, EnterAndEscDoNothingUnlessTheFormAsksForThem)
